A board listing repeats itself when several builds make the same value. With 1k+3k and 2k+2k as upper networks, the lower builds that pass are searched twice and their indices stored twice, and the timing listings do the same for capacitors and for RB. On sets with many such builds this wastes both the time before the deadline and memory. Builds of exactly one value should have their passing partners searched once, and stored once where no limit or value scope narrows them. The blocks, their order and the choices they offer must stay the same, whatever the thread count.

A listing walks outer builds, the uppers of a divider or the capacitors of a timer, and for each one asks `addPassing` which inner builds stay inside the accuracy. That answer depends on the outer build only through its value: `outputSpan` takes `upper` as a number, and `rcTimeSpan` takes `capacitance` as a number. The present code nevertheless asks the question again for every outer build, and `ListedPart::add` copies the whole answer into `builds` every time.

Equal values are no rarity here, because the board search deliberately keeps every construction apart instead of merging them. 1k+3k and 2k+2k are two builds of 4000 Ω, and with three parts per network more such groups appear. Each member of a group costs a bisection, a check of every build in the range found, and a copy of the result.

A small example shows the storage. Take 1k, 2k and 3k for both legs with up to two parts, an unloaded ratio of 0.5, zero tolerance and 1 % accuracy. An upper value of 4000 Ω accepts only lowers near 4000 Ω, which are the two builds 1k+3k and 2k+2k. Today each of the two uppers stores itself and both lowers, so six indices are written for two blocks. With one stored window it is one upper, two lowers and the second upper, so four indices, still for two blocks. With a window of 1000 lowers and five uppers of one value, 5005 indices become 1005.

The block format already permits this, since a `ListedBlock` is only a begin and an end per role into `builds`, and nothing in it says that two blocks may not point at the same stretch. So I separate the two things `add` does today. `store` writes a range and returns where it stands, and `add` makes a block out of stored ranges. `repeatFor` then copies the blocks made for the first build of a run once for each further build, replacing only the outer role's range.

The alternative that suggests itself is one block whose outer range holds all the equal uppers. It would be even smaller, but the listing promises one block per upper build, and one per C and RB build for the 555. The board search may rely on that granularity, so I keep the number and order of the blocks and share only what they point at.

Equality has to be exact. `sameNetworkValue` treats values within 1e-12 relative as one, but two doubles that differ in the last bit can fall on different sides of the accuracy at the edge of a window. Only identical doubles are certain to give identical spans. `runEnd` therefore extends a run while the next value is not greater, which is equality because the builds ascend by value. Capacitor sums that ought to be equal but round differently simply form separate runs and are listed as they are now.

The chunks need care. The outer builds are cut into slices whose number depends on the thread count, and the comment on `listInChunks` promises the same listing for any count. If a slice boundary fell inside a run, the window would be stored once on each side, and the contents of `builds` would vary with `threads`. I move each slice bound up to the end of the run it would cut. If uppers 40 to 44 share a value and a slice ends at 42, that chunk now ends at 45 and the next one starts at 45. A slice lying wholly inside a run becomes empty, which the loop handles.

I prefer moving the bounds to building a list of runs beforehand. Such a list would need memory proportional to the number of distinct values, and the code already has to budget memory for its builds. Finding the end of a run is a short scan over neighbours, and the thread count can still be worked out from the number of builds.

The deadline check also changes slightly. Today the clock is read at every eighth build of a chunk, starting with the first. Now I count the builds listed since the last look and read the clock again once eight or more have gone by, with the first look still at the start of each chunk. A run is never interrupted, so a long one goes through between two looks. Without limits that costs one window plus some copied blocks. With limits it costs one filtering pass per build, so the comment on `kClockStride` has to say that a run is listed whole.

Limits and the value scope depend on more than the value. `ScopeCount::within` compares the part values of the two builds, and `passesLimits` takes the networks themselves. For 1k+3k against 2k+2k both can answer differently. So when either applies, the accuracy window is still worked out once per run, but every upper filters it into a list of its own, and that list is stored separately.

This makes the `keep` argument of `addPassing` superfluous. The timing listing only ever passed `always`, and the divider's scope check moves into the filter next to the limits. The price is that an upper with a value of its own now has spans checked for lowers that the scope would have rejected first. I accept that: the same pairs survive, because all the conditions must hold whatever their order, and the function ends up with a single job.

The steered timer follows the divider directly: both resistor windows depend only on the capacitance, so a run of capacitors stores them once. Three equal capacitors with 200 high and 150 low builds take 353 indices instead of 1053. The 555 gains a second time, because RA's window depends on RB only through its value. Passing RB builds of equal value are neighbours in `lowPassing`, so I take them as a run too. Four such builds with 200 RA builds and one capacitor need 205 indices instead of 808.

Block order deserves attention in the 555. Today all RB blocks of one capacitor come before those of the next. If I looped over the capacitors inside the RB loop, that order would be swapped. Making all the blocks for the first capacitor and then repeating the whole group per further capacitor keeps it as it is. When nothing passes, no block is made, `repeatFor` returns at once, and no stray index is stored.

A test should list a set with equal-valued builds and expand every block through `range`, then compare the choices, in order, with a plain check of all combinations. It should do so for a divider with and without limits and scope, and for both timer circuits. It should also compare `builds` and `blocks` under one and several threads, and check that two equal uppers of an unlimited divider refer to the same lower range. Whether any reader of a listing assumes that ranges do not overlap still has to be checked; reading through `range` is safe.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -74,8 +75,9 @@
 
 namespace {
 
-// How many outer builds go between two looks at the clock: up to thousands of spans each on E96
-// with two parts, so a few at a time keep a listing within milliseconds of its end.
+// How many outer builds go at least between two looks at the clock: up to thousands of spans each
+// on E96 with two parts, so a few at a time keep a listing within milliseconds of its end. A run of
+// builds of one value is listed whole, without a look inside it.
 constexpr std::size_t kClockStride = 8;
 
 // The outer builds worth a thread of a listing: a divider's upper builds take microseconds each
@@ -89,9 +91,9 @@
 // of the span reaching the window is a suffix and its high end staying inside it a prefix (the
 // reverse where they fall); the two halves of the worst error are the two halves of its maximum,
 // each divided by the target as worstError divides it, so the bisection cuts where the check would.
-template <class SpanOf, class Keep>
+template <class SpanOf>
 void addPassing(const NetworkBuilds& builds, const SpanOf& spanOf, double target, double accepted,
-                bool rising, const Keep& keep, std::vector<std::uint32_t>& out) {
+                bool rising, std::vector<std::uint32_t>& out) {
   const auto lowEndInside = [&](std::size_t b) {
     return (target - spanOf(builds.value(b)).min) / target <= accepted;
   };
@@ -114,7 +116,6 @@
   const std::size_t last =
       rising ? turn(first, count, highEndInside, false) : turn(first, count, lowEndInside, false);
   for (std::size_t b = first; b < last; ++b) {
-    if (!keep(b)) continue;
     const Span span = spanOf(builds.value(b));
     if (!lostInRounding(span, target) && worstError(span, target) <= accepted)
       out.push_back(static_cast<std::uint32_t>(b));
@@ -176,46 +177,104 @@
   std::vector<Costed> lowers_;
 };
 
+// A run of outer builds of exactly one value, [begin, end) of their list: the same inner builds
+// are inside the accuracy with each of them.
+struct EqualRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// runEnd - the end of the run that build `b` belongs to. Only the very same double counts, not one
+// within 1e-12 as sameNetworkValue has it: another could pass with other builds at a window's edge.
+std::size_t runEnd(const NetworkBuilds& builds, std::size_t b) {
+  std::size_t end = b + 1;
+  while (end < builds.count() && !(builds.value(b) < builds.value(end))) ++end;
+  return end;
+}
+
+// Where the builds of one role of a block stand among the builds of its chunk.
+struct StoredRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
 // What one chunk of a listing's outer builds lists: blocks over builds of its own, joined to the
-// other chunks' in order at the end.
+// other chunks' in order at the end. Several blocks may refer to one stored range.
 struct ListedPart {
   std::vector<std::uint32_t> builds;
   std::vector<ListedBlock> blocks;
-  std::vector<std::uint32_t> passing;  // scratch of one outer build
+  std::vector<std::uint32_t> passing;  // scratch of one run of outer builds
   std::vector<std::uint32_t> morePassing;
 
-  // add - a block of one range of builds per role.
-  void add(std::initializer_list<std::span<const std::uint32_t>> ranges) {
+  // store - `range` written once, for any number of blocks.
+  StoredRange store(std::span<const std::uint32_t> range) {
+    const auto begin = static_cast<std::uint32_t>(builds.size());
+    builds.insert(builds.end(), range.begin(), range.end());
+    return {begin, static_cast<std::uint32_t>(builds.size())};
+  }
+  StoredRange storeOne(std::size_t build) {
+    const auto index = static_cast<std::uint32_t>(build);
+    return store(std::span(&index, 1));
+  }
+
+  // add - a block of one stored range per role.
+  void add(std::initializer_list<StoredRange> ranges) {
     ListedBlock& block = blocks.emplace_back();
     std::size_t role = 0;
-    for (const std::span<const std::uint32_t> range : ranges) {
-      block.begin[role] = static_cast<std::uint32_t>(builds.size());
-      builds.insert(builds.end(), range.begin(), range.end());
-      block.end[role] = static_cast<std::uint32_t>(builds.size());
+    for (const StoredRange range : ranges) {
+      block.begin[role] = range.begin;
+      block.end[role] = range.end;
       ++role;
     }
   }
+
+  // repeatFor - the blocks from `firstBlock` on, made for the first build of `run` in `role`, once
+  // more for each other build of the run.
+  void repeatFor(const EqualRun& run, std::size_t role, std::size_t firstBlock) {
+    const std::size_t lastBlock = blocks.size();
+    if (firstBlock == lastBlock) return;
+    for (std::size_t outer = run.begin + 1; outer < run.end; ++outer) {
+      const StoredRange range = storeOne(outer);
+      for (std::size_t b = firstBlock; b < lastBlock; ++b) {
+        ListedBlock block = blocks[b];
+        block.begin[role] = range.begin;
+        block.end[role] = range.end;
+        blocks.push_back(block);
+      }
+    }
+  }
 };
 
-// listInChunks - listOne(i, part) for every outer build i of [0, count), in chunks shared out to
-// threads of about `outersPerThread` builds each, the chunks' blocks joined in the order of i:
-// the listing is the same for any count of threads. Stops at `end`, the listing then incomplete.
-template <class ListOne>
-void listInChunks(CandidateListing& listing, std::size_t count, std::size_t outersPerThread,
-                  ListingClock::time_point end, const ListOne& listOne) {
-  const int threads = threadsFor(count, outersPerThread);
-  const Slices slices{count, threads};
+// listInChunks - listRun(run, part) for every run of equal values of `outers`, in chunks shared out
+// to threads of about `outersPerThread` builds each, the chunks' blocks joined in the order of the
+// builds. Each run falls whole into one chunk, so the listing is the same for any count of threads.
+// Stops at `end`, the listing then incomplete.
+template <class ListRun>
+void listInChunks(CandidateListing& listing, const NetworkBuilds& outers, std::size_t outersPerThread,
+                  ListingClock::time_point end, const ListRun& listRun) {
+  const int threads = threadsFor(outers.count(), outersPerThread);
+  const Slices slices{outers.count(), threads};
+  // A slice's bound, moved up to the end of the run it would cut.
+  const auto bound = [&](std::size_t i) { return i == 0 ? i : runEnd(outers, i - 1); };
   std::vector<ListedPart> parts(slices.chunks());
   std::atomic<bool> cut = false;
   inThreads(threads, [&](int t) {
     for (std::size_t c = static_cast<std::size_t>(t); c < slices.chunks();
          c += static_cast<std::size_t>(threads)) {
-      for (std::size_t i = slices.begin(c); i < slices.end(c); ++i) {
-        if ((i - slices.begin(c)) % kClockStride == 0 && (cut || ListingClock::now() >= end)) {
-          cut = true;
-          break;
+      const std::size_t chunkEnd = bound(slices.end(c));
+      std::size_t sinceLook = kClockStride;  // so that each chunk starts with a look
+      for (std::size_t i = bound(slices.begin(c)); i < chunkEnd;) {
+        if (sinceLook >= kClockStride) {
+          if (cut || ListingClock::now() >= end) {
+            cut = true;
+            break;
+          }
+          sinceLook = 0;
         }
-        listOne(i, parts[c]);
+        const EqualRun run{i, runEnd(outers, i)};
+        listRun(run, parts[c]);
+        sinceLook += run.end - run.begin;
+        i = run.end;
       }
     }
   });
@@ -249,21 +308,31 @@
   const bool limited = hasLimits(request);
   const std::optional<ScopeCount> scoped =
       scope.mostValues < 6 ? std::optional<ScopeCount>(std::in_place, uppers, lowers, scope) : std::nullopt;
-  listInChunks(listing, uppers.count(), kUppersPerThread, end, [&](std::size_t u, ListedPart& part) {
-    const double upper = uppers.value(u);
-    const auto inScope = [&](std::size_t l) { return !scoped || scoped->within(u, l); };
-    std::vector<std::uint32_t>& passing = part.passing;
-    passing.clear();
+  listInChunks(listing, uppers, kUppersPerThread, end, [&](const EqualRun& run, ListedPart& part) {
+    const double upper = uppers.value(run.begin);
+    std::vector<std::uint32_t>& window = part.passing;
+    window.clear();
     addPassing(
         lowers, [&](double lower) { return outputSpan(request, upper, lower); }, request.target, accepted,
-        rising, inScope, passing);
-    if (limited) {
-      std::erase_if(passing, [&](std::uint32_t l) {
-        return !passesLimits(request, uppers.parts(), uppers.network(u), lowers.parts(), lowers.network(l));
+        rising, window);
+    if (window.empty()) return;
+    if (!limited && !scoped) {
+      const std::size_t firstBlock = part.blocks.size();
+      part.add({part.storeOne(run.begin), part.store(window)});
+      part.repeatFor(run, 0, firstBlock);
+      return;
+    }
+    // The scope and the limits read the parts of a build, which differ within a run.
+    std::vector<std::uint32_t>& passing = part.morePassing;
+    for (std::size_t u = run.begin; u < run.end; ++u) {
+      passing.clear();
+      std::copy_if(window.begin(), window.end(), std::back_inserter(passing), [&](std::uint32_t l) {
+        return (!scoped || scoped->within(u, l)) &&
+               (!limited || passesLimits(request, uppers.parts(), uppers.network(u), lowers.parts(),
+                                         lowers.network(l)));
       });
-    }
-    const auto outer = static_cast<std::uint32_t>(u);
-    if (!passing.empty()) part.add({std::span(&outer, 1), passing});
+      if (!passing.empty()) part.add({part.storeOne(u), part.store(passing)});
+    }
   });
   // The functions hold the builds they read, as the listing does.
   listing.worstError = [request, uppers = listing.roles[0],
@@ -290,9 +359,8 @@
   const NetworkBuilds& capacitors = *listing.roles[2];
   const Tolerances tolerances{request.resistors.tolerance, request.capacitors.tolerance};
   const bool astable = request.circuit == TimerCircuit::astable;
-  const auto always = [](std::size_t) { return true; };
-  listInChunks(listing, capacitors.count(), kCapacitorsPerThread, end, [&](std::size_t c, ListedPart& part) {
-    const double capacitance = capacitors.value(c);
+  listInChunks(listing, capacitors, kCapacitorsPerThread, end, [&](const EqualRun& run, ListedPart& part) {
+    const double capacitance = capacitors.value(run.begin);
     const auto timeOf = [&](double offset) {
       return [&, offset](double resistance) {
         return rcTimeSpan(request.factor, resistance + offset, capacitance, tolerances);
@@ -301,21 +369,31 @@
     std::vector<std::uint32_t>& lowPassing = part.passing;
     std::vector<std::uint32_t>& highPassing = part.morePassing;
     lowPassing.clear();
-    addPassing(lows, timeOf(0), request.low, accepted, true, always, lowPassing);
+    addPassing(lows, timeOf(0), request.low, accepted, true, lowPassing);
     if (lowPassing.empty()) return;
-    const auto cap = static_cast<std::uint32_t>(c);
+    const std::size_t firstBlock = part.blocks.size();
     if (!astable) {
       highPassing.clear();
-      addPassing(highs, timeOf(0), request.high, accepted, true, always, highPassing);
-      if (!highPassing.empty()) part.add({highPassing, lowPassing, std::span(&cap, 1)});
+      addPassing(highs, timeOf(0), request.high, accepted, true, highPassing);
+      if (highPassing.empty()) return;
+      part.add({part.store(highPassing), part.store(lowPassing), part.storeOne(run.begin)});
+      part.repeatFor(run, 2, firstBlock);
       return;
     }
-    // The 555 charges through RA + RB: RA's window is the high time's less RB.
-    for (const std::uint32_t rb : lowPassing) {
+    // The 555 charges through RA + RB: RA's window is the high time's less RB, one window for all
+    // the RB builds of one value, which stand side by side.
+    for (std::size_t first = 0, last = 0; first < lowPassing.size(); first = last) {
+      const double rb = lows.value(lowPassing[first]);
+      last = first + 1;
+      while (last < lowPassing.size() && !(rb < lows.value(lowPassing[last]))) ++last;
       highPassing.clear();
-      addPassing(highs, timeOf(lows.value(rb)), request.high, accepted, true, always, highPassing);
-      if (!highPassing.empty()) part.add({highPassing, std::span(&rb, 1), std::span(&cap, 1)});
-    }
+      addPassing(highs, timeOf(rb), request.high, accepted, true, highPassing);
+      if (highPassing.empty()) continue;
+      const StoredRange high = part.store(highPassing);
+      const StoredRange cap = part.storeOne(run.begin);
+      for (std::size_t i = first; i < last; ++i) part.add({high, part.storeOne(lowPassing[i]), cap});
+    }
+    part.repeatFor(run, 2, firstBlock);
   });
   // The functions hold the builds they read, as the listing does.
   listing.worstError = [request, tolerances, roles = listing.roles](const BuildChoice& choice) {
